The opening comment of the dates benchmark says that kxDaysBetweenEx over the whole calendar must stay far below a day-by-day walk, but the program never times such a walk. Whoever reads the output has to guess whether the claim still holds on their machine. Please have the benchmark also time a real walk over the calendar and print it next to how many kxDaysBetweenEx calls take as long. A fast but wrong count would be worthless, so the run should fail with a message if the walk and CountWeekdays disagree. The existing output lines should keep their wording.

The opening comment sets a requirement, that the action stays far below a day-by-day walk, and the output gives only one side of it. The kxDaysBetweenEx line prints microseconds per call, and the CountWeekdays line prints microseconds for the counting alone. Neither number says what a walk would cost on the same machine and build. If someone replaced the arithmetic with a loop over the days, both numbers would rise, but the reader would need to remember earlier figures to notice. The missing piece is the baseline, measured in the same run.

I want the walk to be the plain algorithm that the arithmetic replaces: visit each day number from first to last, ask IsoDayOfWeek for its weekday, and increment one of seven counters. IsoDayOfWeek returns 1 for Monday to 7 for Sunday, while CountWeekdays puts Monday at index 0, so the walk subtracts 1 from the weekday to get the index. Both ends are included, as CountWeekdays documents. The helper belongs in the anonymous namespace beside Micros, because only this benchmark needs it. A hard-coded limit in microseconds would be shorter, but it would depend on the machine, and a walk measured on the spot does not.

For a small range, days 0 to 8, the walk gives 2 Mondays, 2 Tuesdays and 1 of each other weekday. For the whole calendar, day 0 to day 3652058, there are 3652059 days, which is 521722 full weeks and 5 days. Monday to Friday therefore come to 521723 each, and Saturday and Sunday to 521722. Starting at day 1 drops one Monday, so that count becomes 521722. Today the benchmark adds the Monday count from CountWeekdays into sink and compares it with nothing, so a wrong count would pass without a word.

That is why I compare the two results inside the timed loop. The comparison uses the walk's result, so the compiler cannot discard the work, and the one CountWeekdays call per pass should be negligible beside more than three and a half million steps. Seven walks, starting at days 0 to 6, cover a start on each weekday, and they keep the run reasonably short where a number of passes like kCounts would not. On a mismatch the program prints the starting day and returns 1. The time and the ratio are not printed in that case, since comparing the speed of a wrong count is pointless.

The ratio needs the action's time per call later on, and at present that value exists only as an argument of the printf call. I store it in actionMicros and print it from there, with the same format string and divisor. This also takes the clock reading before the call's other arguments are evaluated, including the lookup of Days0, whose order relative to Micros the language leaves open. The final line then divides the walk's time by actionMicros. With made-up times of 20000 us for a walk and 10 us for a call, it would report 2000 calls.

I print the ratio and do not turn it into a pass or fail condition. Timings vary with load and build type, and the comment's "far below" names no factor, so any threshold would be my invention. The agreement of the counts is deterministic, which makes it a fair reason to fail. Anything that runs this program and looks at its exit code should only see a change if CountWeekdays is actually wrong.

The opening comment has to describe the walk, the ratio and the failure. The file also needs the array header for the walk's return type, and I include cstdint because std::int64_t now appears in a signature here. As for checking the result, a run should end with the new line and exit code 0, and a deliberately broken CountWeekdays should produce the message and exit code 1.

@@ -1,8 +1,12 @@
 // Prints: kxDaysBetweenEx over the whole calendar (1.1.0001 to 31.12.9999) through
-// nbExecAction, which must stay far below a day-by-day walk, and the counting alone.
+// nbExecAction, which must stay far below a day-by-day walk, the counting alone, and such a
+// walk with the number of kxDaysBetweenEx calls that take as long. Fails when the walk and
+// the counting disagree.
 #include <windows.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +17,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What CountWeekdays answers, found the slow way: each day of firstDay..lastDay, both ends
+// included, is looked at in turn.
+std::array<std::int64_t, 7> WalkWeekdays(std::int64_t firstDay, std::int64_t lastDay) {
+  std::array<std::int64_t, 7> counts{};
+  for (std::int64_t day = firstDay; day <= lastDay; ++day) ++counts[IsoDayOfWeek(day) - 1];
+  return counts;
+}
 }  // namespace
 
 int main() {
@@ -32,8 +44,9 @@
     host.Exec(95, params);
     if (i % 256 == 0) host.ClearLogs();
   }
+  const double actionMicros = Micros(Clock::now() - start) / kCalls;
   std::printf("kxDaysBetweenEx %s..%s through nbExecAction: %.3f us per call (Mondays: %s)\n",
-              params[0].c_str(), params[1].c_str(), Micros(Clock::now() - start) / kCalls,
+              params[0].c_str(), params[1].c_str(), actionMicros,
               host.Value("Days0").c_str());
 
   // The same dates for one result variable, to tell the seven host writes from the rest.
@@ -59,5 +72,20 @@
   for (int i = 0; i < kCounts; ++i) sink = sink + CountWeekdays(i % 7, last)[0];
   std::printf("CountWeekdays over the whole calendar: %.4f us\n",
               Micros(Clock::now() - start) / kCounts);
+
+  // The walk the action must stay far below. The one counting per walk costs next to nothing
+  // beside it, and comparing the two keeps the walk from being optimized away.
+  constexpr int kWalks = 7;  // one from each weekday
+  start = Clock::now();
+  for (int i = 0; i < kWalks; ++i) {
+    if (WalkWeekdays(i, last) != CountWeekdays(i, last)) {
+      std::printf("CountWeekdays differs from a day-by-day walk starting at day %d\n", i);
+      return 1;
+    }
+  }
+  const double walkMicros = Micros(Clock::now() - start) / kWalks;
+  std::printf("a day-by-day walk over the whole calendar: %.0f us, as long as %.0f calls of "
+              "kxDaysBetweenEx\n",
+              walkMicros, walkMicros / actionMicros);
   return 0;
 }
